The test that ends an identification with SIGTERM on a babbling line signals the host after a fixed half second, whether or not the host has begun talking to the receiver. It should signal only once the host has sent something, and fail if the host stays mute.

The identification test starts the host with `click Get_GpsInfo` as its first step, sleeps 500 milliseconds and sends SIGTERM. Nothing ties that sleep to what the host is doing. The far end of `BabblingLine` does read what arrives from the host, but only to throw it away in an empty loop, so the test cannot tell a host that waits for an answer from one that is still starting.

This matters because the expected status is `128 + SIGTERM`. A host killed by the signal's default action, before it handles signals at all, is probably reported with the same number. Suppose the host needs 700 milliseconds before its first byte on a loaded machine. Under the present lines the signal arrives at 500 milliseconds, and the test may pass without ever reaching the wait it is about. With the new lines the 500 milliseconds start at that first byte, so the signal goes out at about 1200 milliseconds. If the first byte comes after 20 milliseconds, the signal goes out at about 520, close to today's timing.

A longer sleep would only move the guess, and it could outlast the identification, which probably gives up by itself after a while. The drain loop already sees the evidence, so I let it set a flag whenever `read` returns data, and I give the class a wait on that flag with a time-out. The flag is atomic like `stop_`, because the babbling thread writes it while the test thread reads it. I keep the 500 milliseconds after the first byte, so that the signal lands inside the wait for the answer and not in the middle of sending the request.

If the host never sends anything, the wait returns false after 20 seconds, and `ASSERT_TRUE` stops the test before any signal is sent. This relies on the identification sending its request before it listens, which is how it must probably work for a receiver to answer. It also relies on the pseudo-terminal not echoing the zero bytes back to the far end, so the line has to stay in raw mode. The check on the exit status stays as it is.

@@ -136,8 +136,7 @@
       while (!stop_) {
         [[maybe_unused]] ssize_t n = write(master_, &zero, 1);
         char drain[256];
-        while (read(master_, drain, sizeof drain) > 0) {
-        }
+        while (read(master_, drain, sizeof drain) > 0) heard_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -150,11 +149,20 @@
   }
   const std::string& path() const { return path_; }
 
+  // Waits until the host has sent something; false after the time-out.
+  bool WaitUntilHeard(std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!heard_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return heard_;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> heard_{false};  // the host has sent at least one byte
   std::thread thread_;
 };
 
@@ -185,6 +193,8 @@
   WriteBytes(f / "steps", "click Get_GpsInfo\nshow GpsInfo\n");
   Process host({(BinaryDir() / "tessaloran-host").string(), "-f", (f / "steps").string()},
                {{"TESSALORAN_COM2", line.path()}}, f.path, f / "host.out");
+  // Signal inside the wait for the answer, not while the host is still starting.
+  ASSERT_TRUE(line.WaitUntilHeard(std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto signalled = std::chrono::steady_clock::now();
   host.Signal(SIGTERM);
